When several recorded games carry the same last-written time, pruning breaks the tie by comparing names as plain text. A game named with `-2` then counts as older than the unnumbered game of the same second, and `-10` counts as older than `-2`, so the later game is deleted first. Such ties should follow the numbering, so that the earliest game goes first. The order by last-written time should stay as it is.

`prune` collects tuples of seconds, nanoseconds and name, sorts them, and unlinks from the front until `kept` games remain. While the times differ, this gives the right order. When they are equal, the name decides as plain text, and plain text does not follow the numbers that the recorder puts before `.bsk`. Equal times should be rare where a file system keeps nanoseconds, but they are probable where it stores coarse timestamps, or after a copy that rounds them.

Take `2026-12-13_20-55-35.bsk` and `2026-12-13_20-55-35-2.bsk` with the same modification time, and suppose that one of them has to go. The two names agree for 19 characters, and then `.` is compared with `-`. The hyphen has the lower character code, so the present sort puts the `-2` game first and deletes it, although it started later. With `-2` and `-10` the comparison is between `2` and `1`, so the tenth game is deleted before the second. Under the new ordering the unnumbered game goes first in the first pair, and `-2` goes first in the second.

I replace the tuple with a small struct, `RecordedGame`, whose key is seconds, nanoseconds, the date and time part of the name, the length of the name, and finally the name itself. Within one second the unnumbered name is the shortest, and a number with more digits makes a longer name. Names of equal length differ only in digits at the same positions, so comparing them as text gives numeric order. I prefer this to converting the suffix to an integer, because the name check accepts any number of digits after the hyphen, and a conversion would need a rule for overflow. A suffix with leading zeros would sort by its length, but `newFileName` counts up from 2 and does not produce one. I also leave the file names themselves alone: padding the numbers would change names that callers expect, and would not help games already on disk.

The key needs the length of the date and time part, which is currently the constant `kStem` inside `IsRecordedName`. I move it to the enclosing namespace, so that the name check and the ordering share one value. Names with different dates still compare as before, because the first difference lies within those 19 characters. The time of the last write still comes first, since a name can be wrong about when a game was played. The number of games left does not change either, as `kept` is computed in the same way. The comment above the list has to describe the new tie-break.

A test should give the unnumbered game, `-2` and `-10` of one second an identical modification time, prune them one at a time, and expect them to disappear in that order. A second case should give the `-2` file an older time than the unnumbered one and expect `-2` to go first, which pins down that time still outranks the number.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The length of the date and time a recorded game's name begins with.
+constexpr std::size_t kStem = 19;
+
+// A recorded game on disk, ordered oldest first: by the time it was last
+// written, then by the date and time in its name, then by the number after
+// them. Of two names with the same date and time the shorter has the smaller
+// number (or none, the first game of that second), so the length is compared
+// before the text: -2 comes before -10.
+struct RecordedGame {
+    std::int64_t seconds;
+    long nanoseconds;
+    std::string name;
+
+    auto key() const {
+        const std::string_view n = name;
+        return std::tuple(seconds, nanoseconds, n.substr(0, kStem), n.size(), n);
+    }
+    bool operator<(const RecordedGame& o) const { return key() < o.key(); }
+};
+
 // A name the recorder gives: 2026-12-13_20-55-35.bsk, or with -2, -3...
 // before the ending when several games start in the same second. Checked by
 // hand: a regular expression would load its library into every start.
 bool IsRecordedName(std::string_view n) {
     static constexpr char kShape[] = "0000-00-00_00-00-00";
-    constexpr std::size_t kStem = 19;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (n.size() < kStem + 4 || !n.ends_with(".bsk")) return false;
     for (std::size_t i = 0; i < kStem; ++i)
@@ -202,19 +221,20 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     // Oldest first: by the time each was last written (a name can say
-    // anything: a clock set wrong, a file copied in), then by name.
-    std::vector<std::tuple<std::int64_t, long, std::string>> games;
+    // anything: a clock set wrong, a file copied in), then by name, the
+    // games of one second in the order of their numbers.
+    std::vector<RecordedGame> games;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!IsRecordedName(name) || name == keepName) continue;
         struct stat st {};
         if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        games.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, name);
+        games.push_back({static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, name});
     }
     ::closedir(d);
     std::sort(games.begin(), games.end());
     const std::size_t kept = static_cast<std::size_t>(std::max(keep - (keepName.empty() ? 0 : 1), 0));
-    for (std::size_t i = 0; i + kept < games.size(); ++i) ::unlink((folder + "/" + std::get<2>(games[i])).c_str());
+    for (std::size_t i = 0; i + kept < games.size(); ++i) ::unlink((folder + "/" + games[i].name).c_str());
 }
 
 }  // namespace brisko::desktop
